Connecting sometimes gives the wrong reason for a failure, or hides the failure. A blocking connect that runs out its send time-out is reported as an operation in progress, not as a time-out. A name lookup that fails for lack of memory or through a system error reads as "host not found". Connecting also carries on when a requested time-out can't be set, when the blocking mode can't be switched, or when the outcome can't be read. These cases should fail with their real reason, because operators act on that text and callers rely on the limits they asked for.

I start with the connect that has no limit of its own. When connectTimeout is 0 or less, ConnectTo calls connect in the socket's present mode, repeats it on EINTR, and passes any other failure to FailWithErrno. That is right for a refused connection. It is wrong for one case that the function sets up itself a few lines earlier, because sendTimeout goes into SO_SNDTIMEO, and on Linux that option also bounds a blocking connect.

When SO_SNDTIMEO expires during connect, the kernel returns EINPROGRESS and not ETIMEDOUT. If the call had been interrupted and repeated, the second call finds the attempt already running and gives EALREADY on expiry. On a blocking socket both values therefore mean that time ran out. On a non-blocking socket they keep their literal meaning, so errno alone can't decide and the mode has to be consulted.

Take sendTimeout 2000, connectTimeout 0 and a server that never answers. Under the present lines connect returns after about two seconds with EINPROGRESS, and the caller gets the mapped number for an operation in progress, as if something were still going on. Under the new lines the same call sets 10060, the number this code uses for a time-out. The caller in address_connect.cpp passes a send time-out and turns the last error into text, so this wording can reach a person.

I put that decision into a small helper, FailConnect, which takes the blocking mode as an argument. It separates the two meanings of an errno value by the socket's mode, and everything else still goes through FailWithErrno. The alternative is to translate EINPROGRESS to 10060 in MapErrno, but that would be wrong for a non-blocking socket, where the handshake really is under way. MapErrno is also public and used by other code, so its results should stay put.

The next gap is the setting of the time-outs. Both setsockopt calls for SO_RCVTIMEO and SO_SNDTIMEO ignore their result. If one fails, ConnectTo goes on and may well return true, and the caller then holds a socket without the limit it asked for. A later read from a silent peer could wait for ever, far away from the call that caused it.

I want ConnectTo to stop there and report the reason. The two blocks differ only in the option and the value, so one helper, SetTimeOut, can do the conversion, the call and the error. The conversion stays as it is: 1500 still becomes 1 s and 500000 us. A value of 0 still means that the option isn't touched at all, because that test stays in ConnectTo.

One consequence deserves a plain statement. A receiveTimeout of -1 yields a tv_usec of -1000, which Linux rejects with EDOM. Today that goes unnoticed and the connection has no receive limit, while with the new lines the call returns false. The header documents 0 as the way to ask for no time-out, so I regard -1 as a mistake that ought to surface. It still has to be checked that no configuration value reaches this call as -1.

The bounded connect has a similar hole at its start. It reads the flags with F_GETFL and sets O_NONBLOCK without looking at either result. If the switch fails, the socket stays blocking and connect itself waits, so neither connectTimeout nor cancel has any effect until the kernel gives up. If F_GETFL fails, flags is -1, and that value is then used to build the new flags. I check both calls in one condition and return before connect is attempted, since a bounded connect without its bound is not what was requested.

After the wait, the outcome is read with getsockopt and SO_ERROR into err, which starts at 0. If getsockopt itself fails, err keeps its 0 and the attempt counts as connected. Storing errno in err on failure is enough to close this. The branch that follows already maps a non-zero err, puts the flags back and returns false, so a separate exit with the same three steps would only repeat it.

The last step of a successful bounded connect puts the original flags back, again without a check. If that fails, the descriptor is still non-blocking while nonBlocking_ may say false. FailTransfer would then take an ordinary EAGAIN for an expired time-out and store 10060. I return false with the errno reason here and set nonBlocking_ to true, because that is the descriptor's actual mode. The handle stays open, so the caller can close it.

I considered returning true in that case and only correcting nonBlocking_. The caller would then own a connected socket whose reads return at once when no data is waiting, although it probably expects them to block. A clear failure is easier to handle. Where the attempt has already failed, as in the err branch, I leave the restoring call unchecked, because the connect error is the more useful one and should not be replaced.

The name lookup in Connect is the remaining place. Any failure of getaddrinfo becomes kHostNotFound, on the grounds that lookup codes are not errno values. That holds for most of them, but EAI_SYSTEM says explicitly that the reason is in errno, and EAI_MEMORY is plainly a shortage of memory. If a lookup fails with EAI_SYSTEM and EMFILE, the present lines give 11001, which sends an operator to check the host name or DNS. The new lines give the number for EMFILE, which points to the process's descriptors.

I clear errno before the lookup and use it only when it is non-zero, since mapping 0 would report a failure with no error number. An EAI_SYSTEM without a reason therefore still becomes kHostNotFound. I also leave EAI_AGAIN there. It is a temporary resolver failure, and Winsock has a separate number for it, but an isolated machine gives it for an unknown name as well, and callers may well compare against kHostNotFound.

A test can pin down the send time-out by filling the backlog of a listener that never accepts, then connecting with a sendTimeout of 300 and no connectTimeout, and expecting 10060. A connect with a receiveTimeout of -1 should return false and leave the number for EDOM. The existing connect to localhost with 300, 300 and 1000 should succeed as before. Failures of fcntl, getsockopt and the lookup's memory are hard to provoke without replacing system calls, so I would check those by reading.

@@ -51,6 +51,28 @@
         t_lastError = 10060;
     else
         FailWithErrno();
+}
+
+// A failed connect without a limit of its own: an expired send time-out reads as a time-out.
+void FailConnect(bool nonBlocking) {
+    // SO_SNDTIMEO bounds a blocking connect too, but expires with EINPROGRESS, or with EALREADY
+    // when the attempt was already under way, as after an EINTR. Only on a non-blocking socket do
+    // the two mean what they say.
+    if ((errno == EINPROGRESS || errno == EALREADY) && !nonBlocking)
+        t_lastError = 10060;
+    else
+        FailWithErrno();
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; false, with the error stored, when the system refuses it.
+bool SetTimeOut(int handle, int option, int milliseconds) {
+    // Milliseconds split into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+    timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    if (setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+        FailWithErrno();
+        return false;
+    }
+    return true;
 }
 
 // Accepts dotted-decimal text only. A host name gives false, which is how Connect knows that it
@@ -211,8 +233,20 @@
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* result = nullptr;
         // Only the first IPv4 result is used. Lookup failures have their own code space rather
-        // than errno, so they all become kHostNotFound.
-        if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) {
+        // than errno. Two of them say nothing about the name: EAI_SYSTEM, which leaves its reason
+        // in errno, and EAI_MEMORY. The others, and an EAI_SYSTEM without a reason, become
+        // kHostNotFound.
+        errno = 0;
+        const int rc = getaddrinfo(host, nullptr, &hints, &result);
+        if (rc == EAI_SYSTEM && errno != 0) {
+            FailWithErrno();
+            return false;
+        }
+        if (rc == EAI_MEMORY) {
+            t_lastError = MapErrno(ENOMEM);
+            return false;
+        }
+        if (rc != 0 || result == nullptr) {
             t_lastError = kHostNotFound;
             return false;
         }
@@ -238,15 +272,10 @@
         handle_ = handle;
         nonBlocking_ = false;
     }
-    if (receiveTimeout != 0) {
-        // Milliseconds split into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-        timeval tv{receiveTimeout / 1000, (receiveTimeout % 1000) * 1000};
-        setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    if (sendTimeout != 0) {
-        timeval tv{sendTimeout / 1000, (sendTimeout % 1000) * 1000};
-        setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    // A time-out that can't be set ends the attempt: without it a later Read or Write could wait
+    // for ever although the caller has asked for a limit.
+    if (receiveTimeout != 0 && !SetTimeOut(handle_, SO_RCVTIMEO, receiveTimeout)) return false;
+    if (sendTimeout != 0 && !SetTimeOut(handle_, SO_SNDTIMEO, sendTimeout)) return false;
     // Without a limit the connect runs in the socket's present mode, and cancel is not consulted.
     if (connectTimeout <= 0) {
         int rc;
@@ -254,15 +283,21 @@
             rc = connect(handle_, address, size);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            FailWithErrno();
+            FailConnect(nonBlocking_);
             return false;
         }
         return true;
     }
-    // Bounded connect: non-blocking connect, wait for the outcome, then blocking again.
+    // Bounded connect: non-blocking connect, wait for the outcome, then the original mode again.
     int flags = fcntl(handle_, F_GETFL);
-    // The original flags are put back on every exit below, so nonBlocking_ needs no change here.
-    fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
+    // On a socket that stayed blocking, connect itself would wait, past connectTimeout and without
+    // consulting cancel, so no attempt is made unless the switch succeeds.
+    if (flags == -1 || fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        FailWithErrno();
+        return false;
+    }
+    // Every exit below puts the original flags back, so nonBlocking_ changes only at the end, when
+    // a connected socket can't be switched back.
     int rc = connect(handle_, address, size);
     // EINPROGRESS only says that the handshake is under way. A result of 0 means it finished at
     // once, and the wait is skipped.
@@ -304,14 +339,21 @@
         // outcome, 0 for connected.
         int err = 0;
         socklen_t len = sizeof err;
-        getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &len);
+        // An outcome that can't be read counts as a failure, not as connected.
+        if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
             t_lastError = MapErrno(err);
             fcntl(handle_, F_SETFL, flags);
             return false;
         }
     }
-    fcntl(handle_, F_SETFL, flags);
+    if (fcntl(handle_, F_SETFL, flags) != 0) {
+        // The caller would get a socket in a mode it did not ask for, so this is a failure even
+        // though the connection stands. nonBlocking_ follows the descriptor, which stays open.
+        FailWithErrno();
+        nonBlocking_ = true;
+        return false;
+    }
     return true;
 }
 
